Several checks in the combo box tests sit where correct and broken behaviour give the same answer, so they prove less than they claim. This affects the lookup by data that finds no match, the press outside an open list, the small wheel deltas on a closed box, the Down key in an open list, and the scroll arrow after its release. Each of these tests should fail when the behaviour it describes is broken. The behaviour already checked there must stay covered, and the widget itself is not to change.

These five tests share one fault: the starting state, the end of a list, or a clock that stands still lets a wrong implementation land on the expected value too. A test like that stays green through the regression it was written for. The widget is not in question here. What needs repair is the logic of the checks, so I keep what they already assert and move the starting points or add observations until right and wrong come apart.

The wheel test is the clearest case. Its comment says that deltas of 40 give one move for every three. The box holds a, b, c and d and stands on index 2 when the wheel starts, so only index 3 is left below. Five deltas must end on 3, and they do. A box that ignored the accumulation and moved on each delta would go to 3 on the first one and then be held there by the end of the list. The sixth delta still expects 3, the upward 120 expects 2, and the log reads 2:c: 3:d: 2:c: in both cases.

I add a fifth item, e, and check the selection after each delta. From index 2 the expected values over six deltas are 2, 2, 3, 3, 3 and 4. A box that moved on each delta would already show 3 after the first one, where the test wants 2. The end of the list still needs its own check, so three more deltas follow, which would amount to another move if there were an item to move to, and the selection must stay at 4. The upward 120 then leads to 3, and the expected log becomes 2:c: 3:d: 4:e: 3:d:.

The open list has the same weakness. Six presses of Down on three rows are checked once, at the end, and the expected row 2 is also the last row. The comment claims that the first presses reach rows 0, 1 and 2 in turn, but a Down that jumped straight to the last row would pass. Checking the row after every press, with 0, 1, 2, 2, 2, 2 as the expected values, turns the comment into something the test enforces. I could lengthen this list too, but three rows are enough once each step is observed.

The press outside the drop-down is meant to close it as a cancel. At that point the box is on item 1, and the test opens the list and clicks outside without moving. If the press wrongly chose the current row, it would choose the item already selected, which gives script no onchange, so the log would still read 1:b:db. Pressing Down first puts the list on row 2. A press that chose the row would then select item 2, while a cancel leaves the selection at 1.

For that case I also assert that the list really is open before the click and that its row is 2. Without the first assertion, the later check that the box is closed would hold even if F4 had done nothing, and without the second the new starting point would only be assumed. I do not compare the notification codes after the click. A click on the page may also move the focus and add codes of its own, which I would have to check first, and the selection together with the log already separates a choice from a cancel.

The lookup by data is a smaller example. SetCurSelByData is called with a value that matches no item while index 0 is selected, and the test expects 0. A search that fell back to the first item when it found nothing would give 0 as well. The box starts this stretch on index 1, so I ask for the unmatched value there first and expect 1. The existing check from index 0 stays, since it still catches a search that clears the selection.

The scroll arrow is tested while it is held, and the top row is 4 when the button comes up. The test then goes straight to the up arrow and expects 3. The headless clock moves only when it is told to, so a repeat timer that survived the release has no chance to fire in between. Letting three intervals of 100 ms pass after the release, with messages pumped after each one, and expecting the top row to be still 4 covers the other half of the behaviour.

I consider a shared helper for stepping and comparing, but the steps differ: a wheel delta, a key press and a clock tick. A short loop over the expected values reads well in place and needs no new header. The wheel and Down loops keep the expected sequence next to the action, so a failure shows which value was wanted and which one came.

The risk is that a sharper check exposes a deviation in the widget. The new expectations follow from what the tests already state in their comments and messages, and from the arithmetic of three times 40 making 120, so I expect them to hold. If one did not, that would be a real defect in the widget rather than a reason to weaken the check.

@@ -142,6 +142,10 @@
   EXPECT_TRUE(Js("c.GetCurSel() === 1 && c.GetString() === 'two' && c.GetString(-1) === 'two'"));
   EXPECT_TRUE(Js("c.GetString(0) === 'one' && c.GetString(7) === '' && c.GetItemCount() === 2"));
   EXPECT_TRUE(Js("c.GetData(1) === 'd2' && c.GetData(5) === ''"));
+  // Asked first while item 1 is selected: from item 0, a search that fell back to the first item
+  // would look the same as one that changed nothing.
+  Eval("c.SetCurSelByData('none');");
+  EXPECT_EQ(c->GetCurSel(), 1) << "no match does not fall back to the first item";
   Eval("c.SetCurSelByData('d1');");
   EXPECT_EQ(c->GetCurSel(), 0);
   Eval("c.SetCurSelByData('none');");
@@ -262,16 +266,21 @@
   EXPECT_FALSE(c->IsDropped());
   EXPECT_EQ(c->GetCurSel(), 1) << "Escape chooses nothing";
   EXPECT_EQ(page->codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  // A press outside closes as a cancel.
-  Key(VK_F4);
+  // A press outside closes as a cancel. The list is moved to another row first: on row 1, the
+  // box's own item, a press that chose the row would look the same as one that chose nothing.
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropped());
+  Key(VK_DOWN);
+  EXPECT_EQ(c->DropWindow()->List()->GetCurSel(), 2);
   Screen()->Click(At(win, 390, 290));
   Pump();
   EXPECT_FALSE(c->IsDropped());
+  EXPECT_EQ(c->GetCurSel(), 1) << "a press outside chooses nothing";
   EXPECT_TRUE(Js("said() === '1:b:db'"));
 }
 
 TEST_F(ComboWidgets, KeysAndWheelWhileClosed) {
-  CLuCombobox* c = Combo({{u"downlist", u"a,b,c,d"}, {u"index", u"0"}});
+  CLuCombobox* c = Combo({{u"downlist", u"a,b,c,d,e"}, {u"index", u"0"}});
   Build();
   c->SetItemDisabled(1, true);
   c->SetFocus();
@@ -281,17 +290,21 @@
   Key(VK_DOWN);
   EXPECT_EQ(c->GetCurSel(), 2) << "Down skips the disabled item";
   EXPECT_TRUE(Js("said() === '2:c:'"));
-  // Deltas of 40: one move for every three.
-  for (int i = 0; i < 5; ++i) Screen()->Wheel(At(c, 5, 5), -40);
+  // Deltas of 40: one move for every three. The selection is checked after each delta, since the
+  // end of the list would hide a box that moved too often.
+  for (int want : {2, 2, 3, 3, 3, 4}) {
+    Screen()->Wheel(At(c, 5, 5), -40);
+    Pump();
+    EXPECT_EQ(c->GetCurSel(), want);
+  }
+  // Three more deltas are worth another move, but no item is left to move to.
+  for (int i = 0; i < 3; ++i) Screen()->Wheel(At(c, 5, 5), -40);
+  Pump();
+  EXPECT_EQ(c->GetCurSel(), 4) << "the end of the list";
+  Screen()->Wheel(At(c, 5, 5), 120);
   Pump();
   EXPECT_EQ(c->GetCurSel(), 3);
-  Screen()->Wheel(At(c, 5, 5), -40);
-  Pump();
-  EXPECT_EQ(c->GetCurSel(), 3) << "the end of the list";
-  Screen()->Wheel(At(c, 5, 5), 120);
-  Pump();
-  EXPECT_EQ(c->GetCurSel(), 2);
-  EXPECT_TRUE(Js("said() === '2:c: 3:d: 2:c:'"));
+  EXPECT_TRUE(Js("said() === '2:c: 3:d: 4:e: 3:d:'"));
   // Alt+Down opens and closes.
   Key(VK_DOWN, true);
   EXPECT_TRUE(c->IsDropped());
@@ -315,8 +328,12 @@
   // drop-down that was closed.
   list = c->DropWindow()->List();
   // From no row, the first three presses reach rows 0, 1 and 2, and the other three have no
-  // effect. Up then leads to row 1, which Return chooses with a single onchange.
-  for (int i = 0; i < 6; ++i) Key(VK_DOWN);
+  // effect. The row is checked after each press, since a Down that jumped to the last row would end
+  // in the same place. Up then leads to row 1, which Return chooses with a single onchange.
+  for (int want : {0, 1, 2, 2, 2, 2}) {
+    Key(VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), want);
+  }
   EXPECT_EQ(list->GetCurSel(), 2) << "Down stops at the last row";
   Key(VK_UP);
   Key(VK_RETURN);
@@ -414,6 +431,12 @@
   }
   EXPECT_EQ(list->GetTopIndex(), 4);
   Screen()->MouseUp(At(bar, down.CenterPoint().x, down.CenterPoint().y));
+  // Time has to pass after the release too, or a repeat that went on would not be noticed.
+  for (int i = 0; i < 3; ++i) {
+    Screen()->AdvanceClock(100);
+    Pump();
+  }
+  EXPECT_EQ(list->GetTopIndex(), 4) << "the repeat ends with the press";
   Screen()->Click(At(bar, bar->UpRect().CenterPoint().x, bar->UpRect().CenterPoint().y));
   EXPECT_EQ(list->GetTopIndex(), 3);
   // A press on the track below the thumb moves a page.
